A list row whose font or background code is empty or a single space currently reports that blank as its colour code, so each reader has to decide for itself what it means. Such a row should report the standard colours that new rows get: font code "1" and background code "4". Setting a blank code should thereby become the way to return a row to the standard colours. Rows with codes of their own must read as they do today, and the stored bytes must not change.

Today font_code and back_code hand on whatever get_text finds in the one-character field. If the length byte is 0, the result is an empty string. If the field holds a space, the result is " ". Neither names a colour, yet both reach the caller as if they did. The table viewer copies the two results straight into its RowStyle, so the question of what a blank code means is pushed on to the drawing code. The list routines already give new rows the font code "1" and the back code "4", so a sensible standard exists, and the getters are the natural place to apply it.

I want the substitution on reading, not on writing. If set_font_code and set_back_code replaced a blank with the standard code, records that already lie in a row file with a blank field would gain nothing. It would also change the bytes written for a blank code. With the substitution in the getters, old and new records behave alike, and a blank field keeps a clear meaning: this row has no colour of its own. Putting the fallback into the viewer would be the other option, but then any other reader of a row would need the same rule again.

Both getters need the same test with a different standard, so one file-local helper, code_or, takes the field address and the standard code. The two standards become named constants beside it. They repeat the values that the list routines pass for a new row, and the comment says so, because whoever changes one side has to look at the other. I keep the helper in an unnamed namespace, since no other file needs it.

A fully zeroed row record shows the difference. Under the present lines font_code and back_code both return "". Under the new lines they return "1" and "4". If the font field has length 1 and the character '2', font_code returns "2" before and after. If its length is 0 but an old '2' still lies behind it, the result is now "1", because get_text goes by the length and never looks at the leftover character. A record area filled with spaces has a length byte of 32, which get_text caps at 1, so it yields " " today and the standard code afterwards.

The two fields are judged separately, so a row with its own font code and a blank back code keeps the font and gets only the standard background. The setters need no new code, but they deserve a comment, because passing a blank now has a defined effect. I am assuming that a space is not a colour code in its own right. The codes I know of are digits, so this is probably safe, but the viewer's colour table should be checked for it, and also for any special handling of an empty code.

A test should pin down the zeroed record, the single space in each field, and a row where just one of the two codes is blank. It should also set a code, set it back to "", and expect the standard code from the getter while the length byte in the record is 0. A last case should confirm that a code such as "2" comes back unchanged.

@@ -3,6 +3,22 @@
 
 #include "runtime/bytes.h"
 #include "runtime/viewer_state.h"
+
+namespace {
+
+// The standard colours, the same codes that the list routines give a new row.
+constexpr char standard_font_code[] = "1";
+constexpr char standard_back_code[] = "4";
+
+// The one-character code in the text field at p, or `standard` where the field names no colour:
+// it is empty, as in a zeroed record, or holds a space.
+std::string code_or(const uint8_t* p, const char* standard) {
+  const std::string code = get_text(p, 1);
+  if (code.empty() || code == " ") return standard;
+  return code;
+}
+
+}  // namespace
 
 // Reads and writes list descriptions and row records as plain bytes at the fixed offsets of
 // list_layout.h, independent of how a compiler would lay out a struct. current_list picks the
@@ -35,13 +51,21 @@
 uint8_t line_width(const ListDescription& d) { return d[list_field::line_width]; }
 std::string header_line(const ListDescription& d) { return get_text(&d[list_field::header_line], row_text_size); }
 
-std::string font_code(const ListRow& r) { return get_text(&r[row_field::font_code], 1); }
-std::string back_code(const ListRow& r) { return get_text(&r[row_field::back_code], 1); }
+// A row without a colour of its own reads as the standard one. The two fields are judged apart:
+// a row may have its own font code on the standard background. The record is not changed.
+std::string font_code(const ListRow& r) {
+  return code_or(&r[row_field::font_code], standard_font_code);
+}
+std::string back_code(const ListRow& r) {
+  return code_or(&r[row_field::back_code], standard_back_code);
+}
 // Any nonzero byte counts as on, while the setters store just 1 or 0.
 bool struck_out(const ListRow& r) { return r[row_field::struck_out] != 0; }
 bool italic(const ListRow& r) { return r[row_field::italic] != 0; }
 int32_t row_key(const ListRow& r) { return get_i32le(&r[row_field::row_key]); }
 void set_row_key(ListRow& r, int32_t key) { put_i32le(&r[row_field::row_key], key); }
+// An empty code or a space takes the row back to the standard colour. It is stored as given; the
+// standard code is filled in on reading only.
 void set_font_code(ListRow& r, const std::string& code) { put_text(&r[row_field::font_code], 1, code); }
 void set_back_code(ListRow& r, const std::string& code) { put_text(&r[row_field::back_code], 1, code); }
 void set_struck_out(ListRow& r, bool on) { r[row_field::struck_out] = on ? 1 : 0; }
